A TShortCut's keys are meant to work in the window of the control it is attached to, but they only ever gain windows. After the shortcut is attached to a control in a second window, the first window still reacts to the keys. If the control itself, or a panel holding it, is moved to another window, the keys stay behind in the old one. Please make the keys work only in the window the control is in at present, including after such a move, so a command cannot run from a window it no longer belongs to. If the control has no widget when it is attached or the keys are set, the keys should work nowhere.

TShortCut::Changed does two things today. It hands the current key sequences to the QAction with setShortcuts, and then, if FControl is set and WidgetOf gives a widget, it calls addAction on that widget's window(). The first step replaces the earlier set, as its comment says, so dropped keys stop working. The second step has no such counterpart: no removeAction call matches the addAction, and TNative holds only the QAction, so nothing records which window received it.

That gives two separate faults. The first appears when a shortcut is attached again. With the keys F11 and a control in window A, Changed adds the action to A. Attaching the same shortcut to a control in window B adds the action to B as well. A QAction may sit on any number of widgets, and with the window shortcut context it fires whenever one of the widgets holding it is in the active window. F11 therefore runs OnExecute in B, as wanted, and still runs it in A.

The second fault needs no further call on the shortcut at all. The window is looked up once, inside Changed, and the answer is never revised. If the control in A is moved to B afterwards, the action stays on A, so F11 works in the window the control has left and does nothing in the one it has joined. The same happens if the control stays on its panel and the panel is what moves.

The leftover action can also do harm beyond running the wrong command. If another command in window A uses F11, Qt finds two enabled actions for the same keys in one window, treats the shortcut as ambiguous and triggers neither. A shortcut that should have left A could thus silence one that belongs there.

Remembering the last window in Changed and removing the action from it would cure the first fault only. The second needs a notification from Qt, and the natural one is QEvent::ParentChange, which QWidget::setParent sends once the new parent is in place. I therefore let TShortCut::TNative derive from QObject and override eventFilter. It declares no signals or slots of its own, so it needs neither Q_OBJECT nor moc. Each shortcut looks after its own action, and the public class stays as it is.

Watching the control's widget alone is not enough, because Qt sends ParentChange to the widget that gets a new parent and not to the widgets inside it. A panel carrying the control into another window would go unnoticed. Follow therefore records the widget, each parent above it and finally its window in Path, and installs the filter on all of them. When any of them reports a ParentChange, Follow starts again from the first entry, which is the control's own widget, and finds the new chain. The last entry in Path is always the window that received the action, so no separate member is needed for it.

Leave undoes what Follow did: it removes the filter from every surviving widget in Path, takes the action off the last one and clears the list. Follow always calls Leave first, which is what ensures a single window. When Changed runs merely because the keys were set, the action is taken off its window and put straight back, which has no lasting effect.

Lifetimes need some care, since widgets may be destroyed while the shortcut lives on. Path holds QPointer<QWidget>, so a destroyed widget reads as null and Leave skips it. I keep the widget and not the TControl in the native part, so the filter never has to dereference a control that may be gone. If the control's widget has been destroyed and a surviving parent is then moved, Follow receives null and the keys end there. In the other direction, QObject drops its event filters when it is destroyed, and QAction takes itself off its widgets. The ActionRemoved event that this may send to the window can still reach eventFilter, but only a ParentChange makes it touch Path.

In Changed I pass the result of WidgetOf to Follow even when it is null. Today a null widget skips the addAction call and leaves the action wherever it was. If the shortcut has just been attached to a control without a widget, keeping the former window would be the same fault again, so the keys should work nowhere. While FControl itself is null, nothing is followed, as now.

A control attached before it is placed is also handled better. For a widget without a parent, window() returns the widget itself, so today the action lands on the control's widget and stays there after placement. Qt only considers visible, enabled widgets when it matches such a shortcut, so disabling the control would turn the keys off. With the new code, placing the widget sends a ParentChange, and the action moves to the real window.

A widget test should look at the actions() of two windows. After a shortcut is attached to a control in A and then to one in B, only B may hold an action with F11. The same should hold after moving the control from A to B, and after moving a panel that contains it. Setting new keys after the move should leave exactly one such action on B and none on A. Pop-up menus keep their own list of windows in TPopupMenu::TNative, and I leave that alone.

@@ -6,13 +6,17 @@
 #include "platform/qt/Native.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ringtide {
 
@@ -20,7 +24,8 @@
 // action serves both the menu entry and the keys, since it is added to the menu and to the windows
 // attached to it. Items and windows may come in either order: Added and AttachPopupMenu each catch
 // up with what the other has registered. A triggered action runs through Dispatch to Click or
-// OnExecute.
+// OnExecute. A shortcut has no menu to be added to: its action is in one window at a time, the one
+// its control is in, and moves when the control does.
 struct TMenuItem::TNative {
     QAction Action;
 };
@@ -30,8 +35,20 @@
     std::vector<QWidget*> Windows;  // where the items' shortcuts work
 };
 
-struct TShortCut::TNative {
+struct TShortCut::TNative : QObject {
     QAction Action;
+
+    // Makes the keys work in the widget's window and in no other, and keeps it so when the widget
+    // is moved to another window later. With a null widget the keys work nowhere.
+    void Follow(QWidget* widget);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Takes the action out of its window and stops watching.
+    void Leave();
+
+    // The followed widget, then its parents up to its window, which holds the action.
+    std::vector<QPointer<QWidget>> Path;
 };
 
 namespace {
@@ -95,13 +112,40 @@
 
 TShortCut::~TShortCut() = default;
 
+void TShortCut::TNative::Follow(QWidget* widget) {
+    Leave();
+    if (widget == nullptr) return;
+    QWidget* const window = widget->window();
+    for (QWidget* w = widget; w != window; w = w->parentWidget()) Path.push_back(w);
+    Path.push_back(window);
+    // Qt tells only the widget that gets a new parent, not those inside it, so a panel that takes
+    // the control along to another window has to be watched as well.
+    for (const QPointer<QWidget>& w : Path) w->installEventFilter(this);
+    window->addAction(&Action);
+}
+
+void TShortCut::TNative::Leave() {
+    // Widgets destroyed since then are null here.
+    for (const QPointer<QWidget>& w : Path)
+        if (w) w->removeEventFilter(this);
+    if (!Path.empty() && Path.back()) Path.back()->removeAction(&Action);
+    Path.clear();
+}
+
+bool TShortCut::TNative::eventFilter(QObject* watched, QEvent* event) {
+    // Sent when the new parent is already in place. Only widgets in Path are watched, so it has a
+    // first entry here.
+    if (event->type() == QEvent::ParentChange) Follow(Path.front());
+    return QObject::eventFilter(watched, event);
+}
+
 void TShortCut::Changed() {
     QList<QKeySequence> sequences;
     for (const std::string& k : FKeys) sequences.append(Sequence(k));
     // Replaces the earlier set, so keys dropped from FKeys stop working.
     FNative->Action.setShortcuts(sequences);
-    if (FControl != nullptr)
-        if (QWidget* w = WidgetOf(*FControl)) w->window()->addAction(&FNative->Action);
+    // Also takes the keys out of the window of a control attached before.
+    if (FControl != nullptr) FNative->Follow(WidgetOf(*FControl));
 }
 
 }  // namespace ringtide
